The command store tests confirm that an unusable commands.json is moved aside, but they only check that a ".bad" file exists. If its text were lost or altered, the owner's hand-written commands would be gone and no check here would fail. I want the tests to pin down that the refused text survives unchanged, including after the next edit saves a new list, and that a later refused file replaces the older one. They should also show that a refused file produces a log line, while a missing, empty or over-long list does not.

When commands.json cannot be used, the loader moves it to the ".bad" name and starts from the three builtins. The reason is stated in the store's own contract: the next save must never silently destroy the owner's file. The present test loads an object wrapped around a list, then checks the `SetAside` outcome, the default commands and that `commands.json.bad` exists. Existence is a weak stand-in for that promise, because an empty or half-written ".bad" file satisfies it just as well.

Take the input `{"commands": []}` as an example. With the present lines, a loader that created an empty `commands.json.bad` and left the original in place would still pass, since all three checks hold. With the new lines, `commands.json` must be gone from its own name and the ".bad" file must read back as exactly `{"commands": []}`, so the same faulty loader fails twice. I keep the existence check, because it gives the clearest message when the move does not happen at all.

The second example is a later refused file, `[{"id": "a", "timeout_s": -1}]`, loaded in the same directory. The contract says that it replaces an older ".bad" file, and the case matters because a move onto an existing name is where platforms tend to differ. After this load the ".bad" file has to hold the later text. The following load of `[]` then has to report `Loaded`, leave `[]` in place and leave that later text untouched, so a good start does not clean up something the owner may still need.

The log line belongs to the same subject, because it is how the owner learns that a file was set aside. `StoreLoad::log_line()` is documented as giving a line for a bad file and none for `Loaded` and `Missing`. I only test whether there is a line and do not compare its wording, since that text is meant for people and may reasonably change. A missing file gets the same treatment: the first start is ordinary and should not put a warning in the log.

The list of twenty entries is worth including because it sits close to the boundary. Four entries are cut, which could be mistaken for a problem with the file, yet the file is readable and its first sixteen entries are used. Passing `&load` to `loaded_from` lets the test require `Loaded`, no log line and no ".bad" file. Without that, moving a merely over-long file aside would go unnoticed as long as sixteen commands came back.

The promise is really about the next save, so I want one test that goes all the way to an edit. It starts from a list with a good entry and one whose builtin is `reboot`, a kind that does not exist. The whole file is refused, the store holds the builtins, and adding "Nueva" returns `nueva`. At that point the ".bad" file must still hold the original text, and the next start must load `lock`, `display-off`, `steam-restart` and `nueva` from a fresh `commands.json`. This also shows that a store built from the fallback still carries its file path; without one, saving succeeds but writes nothing.

I considered calling `save_pc_commands` directly in that test, but `add_pc_command` is the route an owner actually takes, and it covers the save as well. I also thought about the `Kept` outcome, where the bad file cannot be moved. Provoking it needs a directory or permission trick that probably behaves differently on Windows and elsewhere, so I leave it out rather than add a fragile check. The existing `loaded_from` helper already has an optional `load_out` parameter, so no new helper is needed.

Only the tests change, and every existing check stays. The expectations come from the documented behaviour of the loader, so they should hold for the program as it stands. The comment at the top of the file describes what loading does, so I extend it to say that a refused file keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Follows the PC command list from its JSON file to the page: strict parsing, a load that filters
  * entries, edits that save, and the labels and JSON shown to the user. Loading falls back to the
- * three builtins when the file is missing or unreadable. Edits work on a guarded store that
+ * three builtins when the file is missing or unreadable, and a refused file keeps its text under
+ * the ".bad" name. Edits work on a guarded store that
  * carries its own file path, and the tests compare that file with memory afterwards. A poisoned
  * store has to give an error or an empty list.
  */
@@ -83,6 +84,7 @@
   const PcCommandStore none = load_pc_commands(dir / "commands.json", load);
   // A missing file and a refused one lead to the same commands; the outcome tells them apart.
   EXPECT_EQ(load.outcome, StoreLoad::Outcome::Missing);
+  EXPECT_FALSE(load.log_line());  // a first start is nothing to report
   EXPECT_EQ(none.commands, default_pc_commands());
   ASSERT_EQ(none.commands.size(), 3u);
   EXPECT_EQ(none.commands[0].timeout_s, 15u);
@@ -90,13 +92,28 @@
   EXPECT_EQ(none.commands[2].timeout_s, 45u);
   EXPECT_TRUE(none.labels.empty());
 
-  // An object around the list is refused, and the file is moved aside.
-  const PcCommandStore bad = loaded_from(dir, R"({"commands": []})", &load);
+  // An object around the list is refused, and the file is moved aside with its text as it was.
+  const std::string refused = R"({"commands": []})";
+  const PcCommandStore bad = loaded_from(dir, refused, &load);
   EXPECT_EQ(load.outcome, StoreLoad::Outcome::SetAside);
+  EXPECT_TRUE(load.log_line());
   EXPECT_EQ(bad.commands, default_pc_commands());
   EXPECT_TRUE(std::filesystem::exists(dir / "commands.json.bad"));
-
-  EXPECT_TRUE(loaded_from(dir, "[]").commands.empty());  // a readable empty list adds nothing
+  EXPECT_FALSE(std::filesystem::exists(dir / "commands.json"));
+  EXPECT_EQ(qbtest::read_all(dir / "commands.json.bad"), refused);
+
+  // A later refused file takes the place of the older one.
+  const std::string later = R"([{"id": "a", "timeout_s": -1}])";
+  loaded_from(dir, later, &load);
+  EXPECT_EQ(load.outcome, StoreLoad::Outcome::SetAside);
+  EXPECT_EQ(qbtest::read_all(dir / "commands.json.bad"), later);
+
+  EXPECT_TRUE(loaded_from(dir, "[]", &load).commands.empty());  // a readable empty list adds nothing
+  EXPECT_EQ(load.outcome, StoreLoad::Outcome::Loaded);
+  EXPECT_FALSE(load.log_line());
+  // The good file stays in place, and the refused one is left alone.
+  EXPECT_EQ(qbtest::read_all(dir / "commands.json"), "[]");
+  EXPECT_EQ(qbtest::read_all(dir / "commands.json.bad"), later);
 }
 
 TEST(CommandStore, keeps_only_loadable_entries_up_to_sixteen) {
@@ -115,10 +132,30 @@
   std::string twenty = "[";
   // The comma goes before each entry but the first.
   for (int i = 0; i < 20; ++i) twenty.append(i ? "," : "").append(user_cmd(numbered(i)));
-  const auto sixteen = loaded_from(dir, twenty + "]");
+  StoreLoad load;
+  const auto sixteen = loaded_from(dir, twenty + "]", &load);
+  // A list that is cut is not refused: the file counts as loaded and is not moved aside.
+  EXPECT_EQ(load.outcome, StoreLoad::Outcome::Loaded);
+  EXPECT_FALSE(load.log_line());
+  EXPECT_FALSE(std::filesystem::exists(dir / "commands.json.bad"));
   ASSERT_EQ(sixteen.commands.size(), 16u);
   // Entries c0 to c15 stay and the last four are cut, so the limit keeps the head of the list.
   EXPECT_EQ(sixteen.commands.back().id, numbered(15));
+}
+
+TEST(CommandStore, an_edit_after_a_refused_file_leaves_its_text_alone) {
+  qbtest::TempDir dir;
+  // The unknown builtin makes the whole file unusable, the good entry before it included.
+  const std::string refused = R"([{"id": "mia", "cmd": "x"}, {"id": "a", "builtin": "reboot"}])";
+  platform::Guarded<PcCommandStore> store(loaded_from(dir, refused));
+  EXPECT_EQ(store.lock()->commands, default_pc_commands());
+  EXPECT_EQ(add_pc_command(store, "Nueva", "x", 15), "nueva");
+  EXPECT_EQ(qbtest::read_all(dir / "commands.json.bad"), refused);
+  // The edit has gone to a new commands.json, which the next start reads.
+  StoreLoad load;
+  const PcCommandStore next = load_pc_commands(dir / "commands.json", load);
+  EXPECT_EQ(load.outcome, StoreLoad::Outcome::Loaded);
+  EXPECT_EQ(ids_of(next.commands), (std::vector<std::string>{"lock", "display-off", "steam-restart", "nueva"}));
 }
 
 TEST(CommandStore, restored_builtins_survive_the_next_start_with_a_full_list) {
